Setting default amounts, both for the central warehouse and for branches, takes a single entry per call, although the request already carries a list under "data". A caller with several balances to set has to send one request for each, and a body that already holds such a list goes out nested twice. Let a ready-made list go out in one request, while single entries keep working as they do.

Both storageDefaultAmount and filialStorageDefaultAmount build their body in the same way: whatever object arrives in entry becomes the sole element of a new array under "data". The request format therefore has room for several balances, but the parameter gives a caller no way to fill it. A caller who builds the list first gets a wrong body, and the comment on storageDefaultAmount warns of exactly that.

With entries shortened to their ids, the bare object {"id": 7} goes out today as {"data": [{"id": 7}]}, and that must stay. The object {"data": [{"id": 7}, {"id": 8}]} goes out today as {"data": [{"data": [{"id": 7}, {"id": 8}]}]}, where the outer list holds one element that is not a balance at all. With the new behaviour this second object is sent exactly as it was passed, so one PUT carries both entries.

A QList or QJsonArray parameter would state the intent more clearly, but it would change the declared interface of two operations for a small gain. The existing QJsonObject parameter can already express the list, because a finished body is itself an object. I recognise that form in one helper, defaultAmountBody, placed beside linesJson. Both methods wrap their entry identically today, so a rule written twice could let the warehouse route and the branch route drift apart. The paths, the PUT method and the QJsonValue answer need no change.

The recognition has to be narrow, so that no single entry is mistaken for a finished body. I require that the object has exactly one member and that this member is an array named "data". An entry such as {"id": 7, "data": [1]} has two members and is still wrapped, and so is {"data": 5}, whose value is not an array. An empty list, {"data": []}, goes out as given, because the caller has asked for exactly that and the helper does not judge the content. The elements are not inspected either, so a wrong entry inside the list reaches the server just as a wrong single entry does now. The one visible difference is for an object that consists solely of a "data" array, which today can only produce the doubly nested body.

A test should pin down the body on both routes: a bare entry is wrapped once, a list of two entries is sent unchanged, and an object with a "data" array plus another member is still wrapped. The empty list deserves a case too. Whether the server applies every element of a longer list still has to be checked against the service. It probably does, since a list with a single element would otherwise be an odd format to ask for. The comments at both methods also have to change, because they tell callers that only the bare object is acceptable.

@@ -61,6 +61,20 @@
         products.append(line.toJson());
     }
     return products;
+}
+
+// The body of the two default-amount routes, which take a list under data. One bare entry E becomes
+// {"data": [E]}; a caller with several entries passes the finished {"data": [E, F]}, and that goes
+// out as it is.
+QJsonObject defaultAmountBody(const QJsonObject& entry)
+{
+    const QString data = QStringLiteral("data");
+    // Only an object that holds the list and nothing else counts as finished: an entry that merely
+    // has a member called data beside its own fields is still one entry.
+    if (entry.size() == 1 && entry.value(data).isArray()) {
+        return entry;
+    }
+    return QJsonObject{{data, QJsonArray{entry}}};
 }
 
 } // namespace
@@ -458,11 +472,11 @@
 
 RestCall<QJsonValue> RestClient::storageDefaultAmount(const QJsonObject& entry) const
 {
-    // One entry is wrapped in a list under data: an entry E goes out as {"data": [E]}. A caller
-    // passes the bare object; one already wrapped would end up nested twice.
+    // Takes one bare entry, or several at once as {"data": [E, F]}; defaultAmountBody() wraps the
+    // first form and leaves the second alone.
     return send<QJsonValue>(
         request("storageDefaultAmount", "PUT", Host::Warehouse, QStringLiteral("storages/default-amount"))
-            .withJson(QJsonObject{{QStringLiteral("data"), QJsonArray{entry}}}));
+            .withJson(defaultAmountBody(entry)));
 }
 
 RestCall<QList<FilialStorage>> RestClient::filialStorage(const QueryItems& query) const
@@ -473,11 +487,10 @@
 
 RestCall<QJsonValue> RestClient::filialStorageDefaultAmount(const QJsonObject& entry) const
 {
-    // The same wrapping as in storageDefaultAmount, so the entry has to be the bare object here
-    // too.
+    // The same two forms as in storageDefaultAmount: one bare entry or a finished list under data.
     return send<QJsonValue>(
         request("filialStorageDefaultAmount", "PUT", Host::Warehouse, QStringLiteral("filials/storages/default-amount"))
-            .withJson(QJsonObject{{QStringLiteral("data"), QJsonArray{entry}}}));
+            .withJson(defaultAmountBody(entry)));
 }
 
 RestCall<QList<Inventory>> RestClient::inventoryList() const
